The lifecycle tests repeat the same checks in slightly different forms, and the copies have drifted apart. Some look only at which entry point was used, and the reopening test looks only at whether an entry was called. After closing, the output count goes unchecked, and after unloading, the input count does. The two shell tests check the same rule in two ways, and the failure messages are spelled out at each use. Please state these shared checks once and apply them equally strictly, without losing any existing check, so that a regression cannot slip past the weaker copy.

The tests that look at the first logged call do so in three forms. The opening test checks both kind and opcode of calls[0]. The tests for mainonly.dll, factory.dll and factory.VST3 check only the opcode through CallsSince(...).at(0), and the reopening part of CloseAndUnloadLeaveTheirCounts checks only the kind. They all ask the same question, namely whether the library was entered and through which name.

The opcode alone is a weak answer, because entry numbers and dispatcher opcodes share one field. kEntryVstPluginMain is 1, and so is effClose. kEntryFactory is 2, and so is effSetProgram. Suppose the first call after the mark were a dispatcher call with effSetProgram. The present line EXPECT_EQ(CallsSince(mark).at(0).opcode, kEntryFactory) compares 2 with 2 and passes, although no entry was called. With the kind compared as well, kCallDispatcher is 2 where kCallEntry is 1, so the check fails as it should.

The reopening check has the opposite gap. It accepts any entry call, so it would still pass if a reload of halver.dll went through VSTPluginMain. The opening test already establishes that "main" is tried first for that library, so kEntryMain is the right expectation on reopening too. This sharpens the test without assuming anything new about the host.

I therefore want one ExpectEntry(from, entry) that checks kind and opcode together. It also checks that the log is not empty before it indexes into it. Today an empty log makes at(0) throw std::out_of_range, which ends the test with an exception rather than a failed expectation. The opening test keeps its own calls vector and its own ASSERT_FALSE, because it goes on to read later positions such as calls[2] and calls[3], and an assertion inside a helper does not stop the test that called it.

The shell tests are the next pair. Both set uniqueID to 0, open the item, read OpcodesSince(0) and then express one rule differently: a number of effShellGetNextPlugin requests, then effOpen. The first compares the first five opcodes with a literal list. The second counts the queries in the whole list and looks at index 1024. Neither form covers everything that the other does.

With three sub-plug-ins the list starts with 70, 70, 70, 70, 0, that is, four queries and effOpen. The present first test accepts that start but would not notice a further query after effOpen. With shellSubPlugIns at -1 the present second test wants a count of 1024 and effOpen at index 1024. It would also pass if one of the first 1024 requests were something else and a stray query came after effOpen. Under ExpectShellQueries the first case must give a count of 4 and exactly that five-element start, and the second a count of 1024 and 1024 queries in a row followed by effOpen.

Both halves of that helper are needed. The comparison of the start pins the order, and the total count pins that nothing is asked later, so neither present check is lost. The first test also builds its slice with opcodes.begin() + 5 without looking at the size, which is undefined behaviour on a shorter list. The helper asserts the size first, so a host that stops early produces a readable failure.

I pass the number of sub-plug-ins explicitly in both tests. The first one relies on the default of three, which only its comment mentions, and the expected four queries make sense only next to that three. ExpectShellQueries(3, 4) and ExpectShellQueries(-1, 1024) show setting and result side by side. The setting has to be written before OpenItem, since the plug-in reads it when an entry creates it, and the helper keeps that order.

The counts after closing and after unloading have drifted in a smaller way. After SetActive(false) the test checks numParams, numInputs and Version against 0. After UnloadModule it checks numParams, numOutputs and Version against -1. So numOutputs is not checked in the closed state and numInputs is not checked in the unloaded one, although the comment above says that closing resets the counts to 0 and unloading sets them to -1. TVstPlugIn has a private ForgetCounts that takes a single value, so the counts are probably set together and both missing expectations should hold.

ExpectCounts(item, value) states the four expectations once and is called with 0 and then with -1. The category, the module handle and the emptied id are not counts and differ between the two states, so they stay in the test itself. I leave numPrograms out, because neither state checks it at present and it is not part of the mismatch between the two lists.

The failure messages are plain repetition. The text for a file that is not a plug-in stands in three rows of the case table and twice in AnEntryThatFailsIsNotAPlugIn, and the text about the missing magic stands in two rows. Named constants make it clear that a null entry and a faulting entry are meant to give the same message as missing.dll, and a wording change then touches one line. The texts themselves must stay exactly as they are, because these tests pin what the user gets to read.

In the same loop, each of the five expectations streams WideToUtf8(c.path) by hand. One SCOPED_TRACE at the top of the iteration attaches the path to every failure in it, including any expectation that someone adds later and forgets to label. I considered moving the whole loop body into a helper as well, but it has only one user, and the table with its loop already reads well. I also keep AnEntryThatFailsIsNotAPlugIn apart from the table, since it deliberately opens the same item twice.

The helpers belong in the fixture class of these tests, so LifecycleTest becomes a class derived from VstFixture instead of an alias for it. The name in every TEST_F stays the same, and with it the suite name that a test filter uses. Putting the helpers into VstFixture itself would offer them to tests of other subjects that have no use for shell queries or entry order. The cost of helpers is that a failure is reported at the helper's line, but the test name and the compared values still identify the case.

Nothing in the host changes, so the tests themselves are what has to be right. Every present expectation must survive in the same or a stricter form. The additions are the entry kind for mainonly.dll and the two factory files, the entry name on reopening, the two missing channel counts, and the complete shell query order and total. Each of them follows from what neighbouring tests or comments already state about the same host.

@@ -5,7 +5,43 @@
 namespace tav::vst::testing {
 namespace {
 
-using LifecycleTest = VstFixture;
+// The host's messages for a file that is not a plug-in and for a record with another magic.
+constexpr char kNotAPlugIn[] = "不是一个有效的VST插件!";
+constexpr char kNoMagic[] = "There is no magic in it... failed!";
+
+class LifecycleTest : public VstFixture {
+ protected:
+  // The first call logged from `from` on is an entry call, made through `entry`. The kind is
+  // checked too, because entry numbers and dispatcher opcodes overlap.
+  static void ExpectEntry(int from, TTestEntry entry) {
+    const auto calls = CallsSince(from);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].kind, kCallEntry);
+    EXPECT_EQ(calls[0].opcode, entry);
+  }
+
+  // Opens a shell that lists `subPlugIns` sub-plug-ins (-1: never ends). The host asks it
+  // `queries` times in all, before any other request, and then sends effOpen.
+  void ExpectShellQueries(int subPlugIns, int queries) {
+    Plug().uniqueID = 0;  // makes the test plug-in a shell
+    Plug().shellSubPlugIns = subPlugIns;
+    OpenItem();
+    const auto opcodes = OpcodesSince(0);
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), int{effShellGetNextPlugin}), queries);
+    std::vector<int> expected(static_cast<std::size_t>(queries), effShellGetNextPlugin);
+    expected.push_back(effOpen);
+    ASSERT_GE(opcodes.size(), expected.size());
+    EXPECT_EQ(std::vector<int>(opcodes.begin(), opcodes.begin() + queries + 1), expected);
+  }
+
+  // The parameter and channel counts and the version of `item` all read `value`.
+  static void ExpectCounts(const TVstPlugIn& item, int value) {
+    EXPECT_EQ(item.numParams(), value);
+    EXPECT_EQ(item.numInputs(), value);
+    EXPECT_EQ(item.numOutputs(), value);
+    EXPECT_EQ(item.Version(), value);
+  }
+};
 
 // The first logged call is the entry point. OpcodesSince lists only dispatcher opcodes, so calls[i
 // + 1] is the request at position i of that list.
@@ -13,8 +49,7 @@
   TVstPlugIn& item = OpenItem();
   const auto calls = CallsSince(0);
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].kind, kCallEntry);
-  EXPECT_EQ(calls[0].opcode, kEntryMain);  // "main" is tried first
+  ExpectEntry(0, kEntryMain);  // "main" is tried first
   EXPECT_EQ(OpcodesSince(0), (std::vector<int>{effOpen, effCanDo, effSetSampleRate, effSetBlockSize, effSetBypass,
                                                effGetVstVersion, effGetPlugCategory, effMainsChanged}));
   // calls[2] is effCanDo asking "bypass", calls[3] is the sample rate passed in opt, calls[4] is
@@ -45,7 +80,7 @@
 
 TEST_F(LifecycleTest, ALibraryWithOnlyTheSecondNameIsEnteredThroughIt) {
   OpenItem(L"mainonly.dll");
-  EXPECT_EQ(CallsSince(0).at(0).opcode, kEntryVstPluginMain);
+  ExpectEntry(0, kEntryVstPluginMain);
 }
 
 // entryCalls counts the calls that reach the test plug-in. Files that fail before an entry point
@@ -56,22 +91,23 @@
     const char* message;
     int entryCalls;
   } cases[] = {
-      {L"missing.dll", "不是一个有效的VST插件!", 0},
-      {L"text.dll", "不是一个有效的VST插件!", 0},
-      {L"noentry.dll", "不是一个有效的VST插件!", 0},
-      {L"badmagic.dll", "There is no magic in it... failed!", 1},
-      {L"factory.VST3", "There is no magic in it... failed!", 1},  // upper case is still ".vst3"
+      {L"missing.dll", kNotAPlugIn, 0},
+      {L"text.dll", kNotAPlugIn, 0},
+      {L"noentry.dll", kNotAPlugIn, 0},
+      {L"badmagic.dll", kNoMagic, 1},
+      {L"factory.VST3", kNoMagic, 1},  // upper case is still ".vst3"
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.path));
     // The reset zeroes the plug-in's call count, so callCount covers this case only.
     TestPlugInReset();
     TVstPlugIn& item = host.VstPlugIns().Add();
-    EXPECT_EQ(OpenError(item, c.path), c.message) << WideToUtf8(c.path);
-    EXPECT_FALSE(item.Active()) << WideToUtf8(c.path);
-    EXPECT_EQ(item.VstEffect(), nullptr) << WideToUtf8(c.path);
-    EXPECT_EQ(item.ModuleHandle(), nullptr) << WideToUtf8(c.path);
+    EXPECT_EQ(OpenError(item, c.path), c.message);
+    EXPECT_FALSE(item.Active());
+    EXPECT_EQ(item.VstEffect(), nullptr);
+    EXPECT_EQ(item.ModuleHandle(), nullptr);
     // Nothing at all is sent to a record that is not a plug-in's.
-    EXPECT_EQ(Plug().callCount, c.entryCalls) << WideToUtf8(c.path);
+    EXPECT_EQ(Plug().callCount, c.entryCalls);
   }
   // Every library that was loaded on the way to a failure was freed again.
   EXPECT_EQ(loader.loads, loader.frees);
@@ -81,13 +117,13 @@
 // factory.dll has no "main", so it falls through to VSTPluginMain.
 TEST_F(LifecycleTest, TheFactoryNameIsTriedFirstOnlyForVst3Names) {
   OpenItem(L"factory.dll");  // not ".vst3": "main" is missing, "VSTPluginMain" is used
-  EXPECT_EQ(CallsSince(0).at(0).opcode, kEntryVstPluginMain);
+  ExpectEntry(0, kEntryVstPluginMain);
   const int mark = Mark();
   TVstPlugIn& other = host.VstPlugIns().Add();
   OpenError(other, L"factory.VST3");
   // For factory.VST3 the first call after the mark is the factory entry, and its object is then
   // rejected.
-  EXPECT_EQ(CallsSince(mark).at(0).opcode, kEntryFactory);
+  ExpectEntry(mark, kEntryFactory);
 }
 
 TEST_F(LifecycleTest, AnEntryThatFailsIsNotAPlugIn) {
@@ -95,10 +131,10 @@
   // not a plug-in, and neither one leaks its library.
   Plug().entryReturnsNull = 1;
   TVstPlugIn& item = host.VstPlugIns().Add();
-  EXPECT_EQ(OpenError(item, L"halver.dll"), "不是一个有效的VST插件!");
+  EXPECT_EQ(OpenError(item, L"halver.dll"), kNotAPlugIn);
   Plug().entryReturnsNull = 0;
   Plug().faultInEntry = 1;
-  EXPECT_EQ(OpenError(item, L"halver.dll"), "不是一个有效的VST插件!");
+  EXPECT_EQ(OpenError(item, L"halver.dll"), kNotAPlugIn);
   EXPECT_EQ(loader.loads, loader.frees);
 }
 
@@ -111,25 +147,14 @@
 }
 
 TEST_F(LifecycleTest, AShellIsAskedForItsSubPlugInsBeforeItOpens) {
-  // A uniqueID of 0 makes the test plug-in a shell. With the default of three sub-plug-ins, three
-  // queries are answered and the fourth returns 0, and only then is effOpen sent.
-  Plug().uniqueID = 0;
-  OpenItem();
-  const auto opcodes = OpcodesSince(0);
-  EXPECT_EQ(std::vector<int>(opcodes.begin(), opcodes.begin() + 5),
-            (std::vector<int>{effShellGetNextPlugin, effShellGetNextPlugin, effShellGetNextPlugin,
-                              effShellGetNextPlugin, effOpen}));
+  // Three queries are answered with a sub-plug-in and the fourth returns 0, which ends the list.
+  ExpectShellQueries(3, 4);
 }
 
 TEST_F(LifecycleTest, AShellThatNeverSaysNoMoreIsAskedAtMost1024Times) {
-  Plug().uniqueID = 0;
-  // A negative count is never decremented, so the shell never answers 0. The host stops after 1024
-  // queries, which puts effOpen at index 1024.
-  Plug().shellSubPlugIns = -1;
-  OpenItem();
-  const auto opcodes = OpcodesSince(0);
-  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), int{effShellGetNextPlugin}), 1024);
-  EXPECT_EQ(opcodes.at(1024), effOpen);
+  // A negative count is never decremented, so the shell never answers 0 and the host has to stop
+  // asking by itself.
+  ExpectShellQueries(-1, 1024);
 }
 
 TEST_F(LifecycleTest, CloseAndUnloadLeaveTheirCounts) {
@@ -139,15 +164,11 @@
   // then sets the counts to -1, empties the id and frees the library.
   item.SetActive(false);
   EXPECT_EQ(OpcodesSince(mark), std::vector<int>{effClose});  // no effMainsChanged 0 first
-  EXPECT_EQ(item.numParams(), 0);
-  EXPECT_EQ(item.numInputs(), 0);
-  EXPECT_EQ(item.Version(), 0);
+  ExpectCounts(item, 0);
   EXPECT_EQ(item.PlugCategory(), vpcUnknown);
   EXPECT_NE(item.ModuleHandle(), nullptr);  // Closed: the library stays
   item.UnloadModule();
-  EXPECT_EQ(item.numParams(), -1);
-  EXPECT_EQ(item.numOutputs(), -1);
-  EXPECT_EQ(item.Version(), -1);
+  ExpectCounts(item, -1);
   EXPECT_EQ(item.uID(), "");
   EXPECT_EQ(item.ModuleHandle(), nullptr);
   EXPECT_EQ(loader.frees, 1);
@@ -157,7 +178,7 @@
   // Activating an item that was closed and unloaded loads the file again and starts with the entry
   // call.
   item.SetActive(true);
-  EXPECT_EQ(CallsSince(mark).at(0).kind, kCallEntry);
+  ExpectEntry(mark, kEntryMain);
   EXPECT_EQ(loader.loads, 2);
 }
 
